The gauge draws its text in a single colour across the filled gradient and the unfilled back, so black text almost vanishes on a dark blue fill, and light text does the same on a light back. A title given through setText that is wider than the bar is also cut at both ends, losing its first letters. The text should stay readable on both sides of the bar while keeping the palette's WindowText colour, and bars with enough contrast should get no extra decoration. Such a title should keep its beginning and show an ellipsis. Text() must still return the full text, and automatic numbers must not be shortened.

paintEvent finishes by setting the pen to the palette's WindowText colour and drawing m_text once, centred over rect(). By then the bar behind the text consists of two surfaces: the stretched gradient up to column cheio, and a plain colour after it. The text takes no account of either surface, so it is readable only when WindowText happens to suit both.

A concrete case is a gauge with ColorStart (0, 0, 255), the default ColorEnd (0, 0, 128) and black text. At height 20, the row in the middle of the 15-row bitmap is row 7, and its blue is 255 - 127 * 7 / 20, which comes to 211. By the usual relative luminance formula, black against (0, 0, 211) has a contrast of about 1.9 to 1, which is close to unreadable. White on the same colour would have about 10.8 to 1.

The reverse case matters just as much. With the default colours, row 7 is (166, 166, 211). White text there, as a dark palette would give, has only about 2.3 to 1, while black has about 9 to 1. White text on a light button colour is worse still. No single WindowText colour can serve a half-filled bar with a dark fill and a light back.

The obvious remedy is to replace the text colour by black or white on each side. I decide against it, because the class promises that the text is drawn in WindowText, and a caller who sets that palette colour should see it. Swapping colours would also split a letter into two colours exactly at the edge of the fill. An outline keeps the chosen colour and adds the missing contrast around the glyphs.

The outline is therefore conditional and decided per side. If WindowText reaches at least 3 to 1 against a side, that side gets nothing extra. Below that ratio, the text is first drawn eight times, shifted by one pixel in each direction, in black or white, whichever contrasts more with the text colour. The normal text then goes on top. Black and white are far enough apart that one of them always contrasts clearly with any opaque text colour.

I choose 3 rather than a stricter 4.5 because an outline on a bar that already reads well is noise. With the default colours, black text stands at about 9 to 1 against the middle row, so a default gauge with a normal light palette keeps its appearance. The dialog title bars run at position 100 with AutoText off and their own gradient colours. They probably use a light text on a dark fill, in which case they get no outline either.

The gradient needs one representative colour. The text is centred vertically and the bitmap is stretched over the height of the filled part, so the middle row of the bitmap lies behind the middle of the letters. Taking the worst row instead would let the darkest line at the bottom decide, although it mostly lies below the letters. In the default gradient the last row is dark enough to fall just under 3 to 1 for black text, and that would put an outline on bars that read well today.

I read that colour from m_gradiente itself instead of recomputing it from the two properties. The bitmap holds what is really painted, including the fact that the end colour is not reached. A colour worked out separately from ColorStart and ColorEnd could drift away from it.

Each outline has to be clipped to its own side. At width 150 and 50 %, cheio is 73, so with a border the filled side is columns 1 to 73 and the back is columns 74 to 148. Centred text straddles that boundary. If only the blue side needs an outline, the white must stop at column 73 and not smear over the back. To make this possible, I give the two rectangles names and use them both for painting the surfaces and for clipping, so they cannot disagree. The border also stays free of outline, because both rectangles lie inside it.

The conditions that guard the surfaces have to guard the outlines too. When cheio is 0 no gradient is drawn, yet without a border the rectangle would still contain column 0, so the filled side is skipped in both steps. When percentual is 100 the back is not painted, and no outline belongs there. The back colour needs to be known later than today, so it moves out of the inner block, but its rule stays: the button colour when m_flat is set, m_colorBack otherwise.

The second readability problem is width. Drawing with AlignCenter centres the text even when it does not fit, so a title of 200 pixels in a bar of 150 loses about 25 pixels at each end. The beginning of a title usually identifies the dialog, so losing it is the worst outcome. With ElideRight and the space between the borders, 148 pixels here, the beginning stays and an ellipsis marks the cut. A title that is only a pixel or two wider than that space is now shortened as well, instead of running over the border, which I accept.

I limit the shortening to AutoText off. A position such as "1500 of 2000" that loses its tail could read as a different number, and a wrong number is worse than one that is visibly cut. The shortening happens on a local string in paintEvent, so m_text and therefore Text() keep the full title, and a wider bar shows more of it on the next paint without any further state.

The setters need no new logic. setColorBack, setShowBorder and setFlat already call update(), and every paint weighs the colours again, so no result has to be stored or invalidated. The extra cost is at most eight more text draws for each side that lacks contrast, which is small for a short line in a small widget. I do record the connection in the comments, because the back colour and the flat style now also influence the text.

A test can render a bar at position 100 with the blue gradient and black WindowText and look inside the border for pixels whose red is above zero. The gradient and the text both have red 0 there, so such pixels come only from the white outline. The same bar with white text should match a plain drawing without an outline. At position 50 the columns from 74 onward should show no outline when the back is light and the text is black. For the width, a long title should leave Text() unchanged while the painted beginning remains visible.

@@ -3,15 +3,89 @@
  * position setters keep Min < Max and Min <= Position <= Max, then go through aplicarPosicao,
  * which rebuilds the automatic text and asks for a repaint. The gradient is kept in an off-screen
  * image that is redrawn when one of its two colours changes, and paintEvent stretches that image
- * over the filled part. Set the range before the position, and turn AutoText off before giving a
+ * over the filled part. The text is always drawn in the palette's WindowText colour; on a side of
+ * the bar where that colour is too close to what lies behind it, a thin outline goes under it. A
+ * given text that is too wide is shortened on the screen alone, Text() returns all of it.
+ * Set the range before the position, and turn AutoText off before giving a
  * text.
  */
 #include "shell/untGradientGauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this ratio between text and background the text gets an outline. Equal colours give 1,
+// black on white gives 21.
+constexpr double contrasteMinimo = 3.0;
+
+// The outline must lie exactly around the text, so both are drawn with the same flags.
+const int alinhamentoTexto = Qt::AlignCenter | Qt::TextSingleLine;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double canalLinear(int canal)
+{
+    const double v = canal / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, which is why
+// black text is so hard to read on a pure blue.
+double luminancia(const QColor &cor)
+{
+    return 0.2126 * canalLinear(cor.red())
+         + 0.7152 * canalLinear(cor.green())
+         + 0.0722 * canalLinear(cor.blue());
+}
+
+// The order of the two colours does not matter.
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from the text itself.
+QColor corDoContorno(const QColor &corTexto)
+{
+    const QColor claro(Qt::white);
+    const QColor escuro(Qt::black);
+    return contraste(corTexto, claro) >= contraste(corTexto, escuro) ? claro : escuro;
+}
+
+// The bitmap is stretched over the height of the bar and the text is centred in it, so the middle
+// row is the one behind the middle of the letters. All columns of a row are alike.
+QColor corDoMeio(const QImage &gradiente)
+{
+    return gradiente.pixelColor(0, gradiente.height() / 2);
+}
+
+// Draws the outline of the text inside one side of the bar, if the text needs it there. The text
+// is laid out in area, the whole control; parte only clips, so that the outline ends where the
+// other background begins. The text itself has to be drawn afterwards, on top.
+void contornarTexto(QPainter &p, const QRect &area, const QString &texto, const QColor &corTexto,
+                    const QRect &parte, const QColor &fundo)
+{
+    if (parte.isEmpty() || contraste(corTexto, fundo) >= contrasteMinimo)
+        return;
+    p.save();
+    p.setClipRect(parte);
+    p.setPen(corDoContorno(corTexto));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawText(area.translated(dx, dy), alinhamentoTexto, texto);
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 TGradientGauge::TGradientGauge(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +108,8 @@
     // Multiplying before dividing keeps the integer steps fine. With the default colours and
     // height 20, red on the last row (14) is 255 - 255 * 14 / 20 = 77, so the end colour itself is
     // not reached.
+    // The middle row, 7 of the 15 that a new control gets, also stands for the whole gradient when
+    // paintEvent compares it with the text colour. In the same example it is (166, 166, 211).
     const auto canal = [altura](int inicio, int fim, int y) { return inicio + (fim - inicio) * y / altura; };
     for (int y = 0; y <= altura && y < m_gradiente.height(); ++y) {
         const QColor cor(canal(m_colorStart.red(), m_colorEnd.red(), y),
@@ -55,6 +131,8 @@
 // With AutoText off the text is left as it was. The two position styles show the raw numbers, not
 // the share of the range: Min 10, Max 20, Position 15 reads "15 of 20" although the bar is at 50
 // %.
+// paintEvent does not shorten these texts: a number without its last digits would read as another
+// number.
 void TGradientGauge::aplicarPosicao()
 {
     if (m_autoText) {
@@ -123,6 +201,8 @@
     aplicarPosicao();
 }
 
+// The text is kept whole. If it is wider than the bar, paintEvent shows its beginning and an
+// ellipsis, and a wider bar shows more of it again.
 void TGradientGauge::setText(const QString &valor)
 {
     if (m_autoText || valor == m_text)
@@ -132,7 +212,8 @@
 }
 
 // The colours are baked into the image, so it has to be redrawn before the repaint. The back
-// colour is used directly by paintEvent and needs the repaint alone.
+// colour is used directly by paintEvent and needs the repaint alone. Each repaint also decides
+// anew whether the text needs an outline, so nothing about that is stored here.
 void TGradientGauge::setColorStart(const QColor &cor)
 {
     if (cor == m_colorStart)
@@ -163,6 +244,8 @@
     update();
 }
 
+// Besides the look of the border this chooses the colour of the unfilled side, and with it whether
+// the text gets an outline there.
 void TGradientGauge::setFlat(bool valor)
 {
     m_flat = valor;
@@ -197,18 +280,31 @@
     // At width 150 and 50 % this is 50 * 147 / 100 = 73, so with a border the gradient covers
     // columns 1 to 73 and the back colour starts at 74.
     const int cheio = percentual * (largura - 3) / 100;
+    // The two sides of the bar. They are painted first and then limit the outline of the text.
+    const QRect parteCheia(QPoint(margem, margem), QPoint(cheio, altura - margem - 1));
+    const QRect parteVazia(QPoint(cheio + 1, margem), QPoint(largura - margem - 1, altura - margem - 1));
+    // A flat bar takes the palette's button colour and ignores m_colorBack.
+    const QColor fundo = m_flat ? palette().color(QPalette::Button) : m_colorBack;
     // The rectangle includes its right column, so without this test a borderless bar at 0 % would
     // still draw column 0.
     if (cheio != 0)
-        p.drawImage(QRect(QPoint(margem, margem), QPoint(cheio, altura - margem - 1)), m_gradiente);
-    if (percentual < 100) {
-        // A flat bar takes the palette's button colour and ignores m_colorBack.
-        const QColor fundo = m_flat ? palette().color(QPalette::Button) : m_colorBack;
-        p.fillRect(QRect(QPoint(cheio + 1, margem), QPoint(largura - margem - 1, altura - margem - 1)), fundo);
-    }
+        p.drawImage(parteCheia, m_gradiente);
+    if (percentual < 100)
+        p.fillRect(parteVazia, fundo);
     if (!m_text.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
-    }
-}
+        const QColor corTexto = palette().color(QPalette::WindowText);
+        // Centred text that does not fit loses both ends. A given text gives up its end alone, so
+        // that a title can still be recognised by its first words.
+        QString visivel = m_text;
+        if (!m_autoText)
+            visivel = p.fontMetrics().elidedText(m_text, Qt::ElideRight, largura - 2 * margem);
+        // Each side is judged by its own background, under the same conditions as it was painted.
+        if (cheio != 0)
+            contornarTexto(p, rect(), visivel, corTexto, parteCheia, corDoMeio(m_gradiente));
+        if (percentual < 100)
+            contornarTexto(p, rect(), visivel, corTexto, parteVazia, fundo);
+        p.setPen(corTexto);
+        p.drawText(rect(), alinhamentoTexto, visivel);
+    }
+}
